When the transparency table (tRNS) of a PNG is damaged, libpng drops the table with a warning that we ignore. `Decode_Png` then returns a fully opaque picture, so areas meant to be see-through cover whatever lies beneath them. The decoder promises that damaged data gives nothing, and this case breaks that promise without a sign.

If a PNG without an alpha channel carries such a table ahead of its image data and libpng rejects it, whether for a wrong checksum, a wrong length or a wrong place, decoding should give nothing. Sound pictures, and pictures whose damage is confined to text or similar chunks, should decode as they do today.

The comment at the top says that damaged or truncated data gives nothing. That holds where libpng raises an error, because `On_Error` jumps and the two C-style functions return false. It does not hold where libpng only warns, because `On_Warning` has an empty body and nothing else records that a warning came.

By default, libpng treats a checksum mismatch in a critical chunk as an error, but in an ancillary chunk it warns and discards the data. For text or a timestamp that is the right policy, since the pixels do not depend on them. The transparency table is formally ancillary too, yet it decides the alpha of a palette picture, and of a grey or RGB picture with one transparent colour. Once it is discarded, `png_read_info` returns normally, and `Read_Header` prepares RGBA rows as if the file had never had a table.

Take a small palette picture whose entry 0 is black and entry 1 is red, with the table bytes 0 and 255. Intact, a pixel of index 0 decodes to 0x00000000 and one of index 1 to 0xFFFF0000. If one bit of the table's checksum is wrong, the present code still succeeds, but index 0 now decodes to 0xFF000000, an opaque black. With the new check the same file gives `std::nullopt`, while the intact file keeps its two values.

The bluntest remedy is `png_set_crc_action` with an error for ancillary chunks. I reject it because it would also refuse a picture whose only fault is a bad checksum in a comment, and such a picture decodes correctly today. It would also miss a table that has a valid checksum but an impossible length, which libpng turns down with a warning as well.

Another way is to let `On_Warning` look for messages that begin with the chunk's name. That ties the result to the wording of a library's diagnostics, and a warning about the table does not always mean that it was lost. A second table after a good one is reported, for instance, although the first stays in force. What I need is a comparison of two facts: whether the file carries a table, and whether libpng holds one after reading the header.

The second fact is available from `png_get_valid` with `PNG_INFO_tRNS`. I ask for it directly after `png_read_info`, before `png_set_expand` and `png_read_update_info` can touch the state of the table. The first fact needs a short walk over the chunks in the input, which `Has_Transparency_Table` does. It skips the 8-byte signature, then reads each length and name until it meets either tRNS or IDAT. In the example, the header chunk starts at byte 8 and takes 25 bytes, and the palette starts at 33 and takes 18, so the walk finds tRNS at byte 51 and returns true.

The walk runs on unchecked input, so its bounds matter. It only looks at a chunk when 8 bytes of length and name remain, and it only moves on when the stated length and the 4-byte checksum fit in what is left. The comparison is written as a subtraction from the remaining size, so a huge length cannot wrap the position. Every step advances by at least 12 bytes, so the loop ends. If a chunk runs past the end of the data, the walk answers false, which is harmless: libpng reads the same chunk through `Read`, runs out of data there and fails by itself.

Two cases must not become failures. A table after the first IDAT has no effect on decoding now, so the walk stops at IDAT and such a file keeps its result. A picture with its own alpha channel is not allowed a table, and libpng ignores one if it is there. The alpha comes from the channel, so nothing is lost, and the check leaves out colour types that have `PNG_COLOR_MASK_ALPHA`. On the other hand, a palette picture whose table has more entries than the palette, or comes before it, will now be refused. I accept that, because the file states a transparency that we cannot apply, and an opaque result would be a guess.

`Read_Header` gains a parameter for the answer of the walk, and the walk itself runs in `Decode_Png`. That keeps the function with `setjmp` free of anything but plain values, as the top comment requires. The early return happens in the ordinary way, and `read` cleans up as it does for other failures. The caller sends PNG data straight to `Decode_Png` and already gets an empty optional for broken files, so it needs no new handling. The comments at the top, above `On_Warning` and above `Read_Header` should say which warnings matter.

Tests can build tiny files in memory. They should pin down the exact pixels of an intact palette picture with a table, and an empty result when a checksum byte of that table is flipped or the table is longer than the palette. Against excessive strictness, a picture with a damaged text chunk, one with an alpha channel and a stray table, and one with a table after its image data should all still decode.

@@ -2,7 +2,11 @@
 // 8-bit RGBA (palettes and transparency tables expanded, 16-bit channels cut
 // to their high byte, grey made RGB, no gamma applied, as other decoders
 // show PNG files), then premultiplied. Damaged or truncated data gives
-// nothing. libpng reports errors by longjmp; the two calls that may jump
+// nothing. Of the chunks that libpng passes over with a mere warning when
+// they are damaged, only the transparency table (tRNS) changes the pixels we
+// give: a picture that loses its table so gives nothing either, while damage
+// to the others (text, time, colour profile) is let through.
+// libpng reports errors by longjmp; the two calls that may jump
 // (the header, the rows) are C-style functions below whose frames hold no
 // object with a destructor, so a jump skips no clean-up.
 #include <png.h>
@@ -22,6 +26,26 @@
   std::size_t at;
 };
 
+// Whether the file carries a transparency table (tRNS) where it counts,
+// before the image data. After the signature (8 bytes) a file is a row of
+// chunks, each its data's length (4 bytes, big-endian), its name (4), the
+// data and a checksum (4). Only the names are looked at here; libpng judges
+// the rest. A chunk that runs past the end gives false: libpng fails on it.
+bool Has_Transparency_Table(Span data) {
+  constexpr std::size_t kSignature = 8, kHead = 8, kChecksum = 4;
+  std::size_t at = kSignature;
+  while (at <= data.size && data.size - at >= kHead) {
+    const std::uint8_t* chunk = data.data + at;
+    if (std::memcmp(chunk + 4, "tRNS", 4) == 0) return true;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return false;
+    const std::size_t length = png_get_uint_32(chunk);
+    const std::size_t left = data.size - at - kHead;
+    if (left < kChecksum || left - kChecksum < length) return false;
+    at += kHead + length + kChecksum;
+  }
+  return false;
+}
+
 void Read(png_structp png, png_bytep out, png_size_t wanted) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
   if (reader->data.size - reader->at < wanted) png_error(png, "data ends early");
@@ -30,12 +54,21 @@
 }
 
 void On_Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Warnings tell of chunks passed over. The one loss that matters, the
+// transparency table's, is found in Read_Header from what libpng holds, not
+// from the message's words.
 void On_Warning(png_structp, png_const_charp) {}
 
-// The header, and the transforms that give 8-bit RGBA rows. False on error.
-bool Read_Header(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+// The header, and the transforms that give 8-bit RGBA rows. False on error,
+// and when the file carries a transparency table (has_table) that libpng did
+// not take: the rows would come out opaque. A picture with an alpha channel
+// may have no table, and loses nothing when a stray one is passed over.
+bool Read_Header(png_structp png, png_infop info, bool has_table, png_uint_32* width, png_uint_32* height) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
+  const bool alpha_channel = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+  const bool table_taken = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (has_table && !alpha_channel && !table_taken) return false;
   *width = png_get_image_width(png, info);
   *height = png_get_image_height(png, info);
   png_set_expand(png);
@@ -72,7 +105,9 @@
   png_set_user_limits(read.png, Bitmap::kMaxSide, Bitmap::kMaxSide);
   png_set_chunk_malloc_max(read.png, 1 << 20);  // text and profile chunks inflate no further
   png_uint_32 width = 0, height = 0;
-  if (!Read_Header(read.png, read.info, &width, &height) || !Bitmap::Fits(width, height)) return std::nullopt;
+  const bool has_table = Has_Transparency_Table(data);
+  if (!Read_Header(read.png, read.info, has_table, &width, &height)) return std::nullopt;
+  if (!Bitmap::Fits(width, height)) return std::nullopt;
   const std::size_t count = std::size_t{width} * height;
   std::vector<png_byte> rgba(count * 4);
   std::vector<png_bytep> rows(height);
